A window can outlive the window it belongs to. When a procedure creates an owned window while its owner is already being destroyed, or a child while its parent handles WM_NCDESTROY, the new window stays alive, and the handle it holds as its owner or parent is dead. Such windows should go with their owner or parent, with the normal destroy messages, also when all windows are destroyed together.

CreateWindowEx also does its checks, record building, registration, messages and showing in one long body, which makes its lifetime rules hard to follow. Split it into clear stages without changing its results.

DestroyTree marks the record as destroying, goes through the windows that OwnedBy returns, sends WM_DESTROY if asked to, destroys children until FirstChildNotDying finds none, and sends WM_NCDESTROY. It then releases the menu, the timers, the queue entries and finally the record. The order is sound, but the two kinds of dependent window are treated differently.

OwnedBy returns a vector, so the owned windows are a snapshot taken once, before WM_DESTROY goes out. Anything that a procedure creates with this owner later is in no list that DestroyTree still reads. Children do better, because FirstChildNotDying reads the live list on every pass. That loop still ends before WM_NCDESTROY, so a child created while that message is handled is missed as well.

Take a top-level window with handle 0x10010 whose WM_DESTROY handler creates a popup with it as the parent, and say the popup gets 0x10011. CreateWindowEx accepts this, because the record still exists. Today the snapshot is already used up, so WM_NCDESTROY goes out and the record of 0x10010 is removed. Afterwards IsWindow on 0x10011 is still TRUE, and its owner field holds 0x10010, which names nothing. With the new code the sweep after WM_DESTROY finds 0x10011 and destroys it before 0x10010 gets WM_NCDESTROY.

One fix would be to refuse creation under a window that is being destroyed. I reject it because a procedure may reasonably show a short-lived owned window, such as a message box, from its WM_DESTROY handler, and that call succeeds today. Letting the window be created and then taking it down with its owner keeps such calls working and closes the gap.

So the snapshot gives way to a search for the first owned window that nobody is destroying yet, the same shape the child search already has. DestroyOwned repeats it until it finds nothing. In the ordinary case the order stays the order of the top-level list, which is creation order. The search also avoids calling DestroyWindow on a handle that an earlier handler has already destroyed. The snapshot could do that, and it would set ERROR_INVALID_WINDOW_HANDLE during a teardown that succeeds.

DestroyDependants covers both kinds. It clears the owned windows, then destroys one child at a time and clears the owned windows again after each child, because a child's handler may create a window owned by the top-level window. When the loop ends, neither search has anything left to find. DestroyTree runs it after WM_DESTROY and once more after WM_NCDESTROY. The owned windows that exist at the start still go before WM_DESTROY, as they do now.

A window that is already being destroyed further up the call stack stays excluded from both searches. If a child's WM_DESTROY handler destroys its parent, the parent must not wait for that child, because the child's teardown cannot continue until the handler returns. The destroying flag handles this today, and I keep it as the single test, in a small AwaitsTeardown predicate. DestroyHalfMade and DestroyAllWindows make the same check by hand and can use the predicate too.

The second sweep has a cost in message order. A child created during WM_NCDESTROY gets its own messages after its parent has handled WM_NCDESTROY, so a handler of that child could still send something to the parent. The parent's record exists until ReleaseWindow runs, so such a message finds a live window. I prefer that to leaving the child with a dead parent, and it happens only if the procedure created a window at that late point.

Repeating the search means that a procedure which always creates a replacement with the same owner from its own WM_DESTROY handler would keep the loop going forever. The child loop already has this property, since it reads the live list. I leave both unbounded: stopping after some number of passes would bring the leftover window back, only less often. Each pass also scans the top-level list again, which should be cheap because a program probably has few top-level windows.

DestroyAllWindows benefits without a change of its own logic, since it calls DestroyTree for each top-level window. Owned windows created by handlers along the way now get the full sequence there too. Its comment says that whatever the handlers created goes without messages. That is now true only of new top-level windows that no window being destroyed owns, which Windows().Clear() still drops silently, so the comment has to say so.

The creation side needs a different kind of work. CreateWindowEx fills a WindowRecord field by field and then fills a CREATESTRUCT from the same arguments, with the registration and the hook between them. The CREATESTRUCT already holds everything the record needs except the class, so I fill it first and let NewRecord derive the record from it. For a child, hMenu carries the control id, so the record's id is hMenu.id(). For a top-level window it is the menu, or null when the argument names no menu.

For example, take a child with id 5 at (10, 20), width -3 and height 40. Both versions clamp the width to 0, store the rectangle {10, 20, 10, 60}, store id 5 and pass HMENU(5) to the procedure. The hook still runs after the table and the queue know the window and before WM_NCCREATE. RegisterNewWindow, SendCreation, SendFirstSize and ShowCreated then each carry one stage. A refused WM_NCCREATE still tears the window down without WM_DESTROY, and -1 from WM_CREATE still tears it down with it.

One detail matters in that split. The procedure receives a pointer to the CREATESTRUCT and may write to it. Whether the window is shown must therefore still depend on the style argument and not on cs.style, which a handler could have changed by then. The record is also built before any message is sent, so such writes cannot reach it either.

Tests should pin down a popup created by its owner in WM_DESTROY, a popup created by a child's WM_DESTROY handler and owned by the top-level window, and a child created in WM_NCDESTROY. In each case IsWindow should be FALSE for the new window once DestroyWindow on the outer one returns, and the new window should have received WM_DESTROY and WM_NCDESTROY once each. For creation, the message order and the null result after a refusal deserve a check, as does the null result when WM_SIZE or WM_SHOWWINDOW destroys the window.

@@ -4,7 +4,9 @@
  * WM_SHOWWINDOW. After each message it checks the window again, because a procedure may destroy
  * it. DestroyTree marks the record as destroying first, so a nested DestroyWindow returns FALSE
  * and the child and owned scans skip it. It then destroys owned windows, children, the menu,
- * timers, queue entries and the record, in that order. The creation hook is one-shot: the next
+ * timers, queue entries and the record, in that order. The handlers that run meanwhile may create
+ * further owned windows and children, so both scans are repeated after WM_DESTROY and after
+ * WM_NCDESTROY: what was made for a dying window goes with it. The creation hook is one-shot: the next
  * CreateWindowEx takes and clears it.
  */
 #include "platform/win/core/Window.h"
@@ -37,13 +39,19 @@
     return hook;
 }
 
+// Whether the window lives and no teardown has reached it yet. A window that is being destroyed
+// further up the call stack is left to that sequence.
+bool AwaitsTeardown(HWND hwnd) {
+    const WindowRecord* record = Windows().Find(hwnd);
+    return record && !record->destroying;
+}
+
 HWND FirstChildNotDying(HWND hwnd) {
     if (const WindowRecord* record = Windows().Find(hwnd)) {
         // The children are searched again on each call, because each DestroyWindow of a child
         // changes this list.
         for (HWND child : record->children) {
-            const WindowRecord* c = Windows().Find(child);
-            if (c && !c->destroying) {
+            if (AwaitsTeardown(child)) {
                 return child;
             }
         }
@@ -51,16 +59,45 @@
     return {};
 }
 
-std::vector<HWND> OwnedBy(HWND owner) {
-    std::vector<HWND> owned;
+HWND FirstOwnedNotDying(HWND owner) {
+    // Only top-level windows can be owned, so only they are scanned. Like the children, they are
+    // searched again on each call.
     for (HWND hwnd : Windows().TopLevel()) {
-        const WindowRecord* record = Windows().Find(hwnd);
-        // Only top-level windows can be owned, so only they are scanned.
-        if (record && record->owner == owner && !record->destroying) {
-            owned.push_back(hwnd);
+        if (AwaitsTeardown(hwnd) && Windows().Find(hwnd)->owner == owner) {
+            return hwnd;
         }
     }
-    return owned;
+    return {};
+}
+
+// Destroys the windows that `hwnd` owns, in creation order, together with those that their
+// handlers create for the same owner meanwhile.
+void DestroyOwned(HWND hwnd) {
+    while (const HWND owned = FirstOwnedNotDying(hwnd)) {
+        DestroyWindow(owned);
+    }
+}
+
+// Destroys the owned windows and the children until neither are left, apart from those that are
+// already dying. Each one is destroyed with its own full sequence.
+void DestroyDependants(HWND hwnd) {
+    DestroyOwned(hwnd);
+    while (const HWND child = FirstChildNotDying(hwnd)) {
+        DestroyWindow(child);
+        // The child's handlers may have created a window that `hwnd` owns.
+        DestroyOwned(hwnd);
+    }
+}
+
+// Gives back what the window holds once its procedure has had its last message from DestroyTree.
+void ReleaseWindow(HWND hwnd) {
+    if (const WindowRecord* record = Windows().Find(hwnd); record && record->menu) {
+        Menus().Destroy(record->menu);
+    }
+    Timers().KillAll(hwnd);
+    Queue().RemoveWindow(hwnd);
+    // Removing the record last keeps Find working for handlers that run during the earlier steps.
+    Windows().Remove(hwnd);
 }
 
 // A window that failed WM_NCCREATE never saw WM_CREATE, so it gets no WM_DESTROY either.
@@ -68,34 +105,26 @@
     // Marked first, so WM_DESTROY handlers that call DestroyWindow on this window, or scan its
     // children, see it as dying.
     Windows().Find(hwnd)->destroying = true;
-    for (HWND owned : OwnedBy(hwnd)) {
-        DestroyWindow(owned);
-    }
+    DestroyOwned(hwnd);
     if (sendDestroy) {
         SendMessage(hwnd, WM_DESTROY, 0, 0);
     }
-    // Each child is destroyed with its own full sequence. The loop ends once no child is left that
-    // is not already dying.
-    while (HWND child = FirstChildNotDying(hwnd)) {
-        DestroyWindow(child);
-    }
-    // WM_NCDESTROY goes out after every child is gone and before this window's menu, timers and
+    // The children go now, and with them any owned window that a handler has created since the
+    // first ones went.
+    DestroyDependants(hwnd);
+    // WM_NCDESTROY goes out after the children are gone and before this window's menu, timers and
     // queue entries are released. The record still exists while it is handled.
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    if (const WindowRecord* record = Windows().Find(hwnd); record && record->menu) {
-        Menus().Destroy(record->menu);
-    }
-    Timers().KillAll(hwnd);
-    Queue().RemoveWindow(hwnd);
-    // Removing the record last keeps Find working for handlers that run during the earlier steps.
-    Windows().Remove(hwnd);
+    // That handler may have created windows too. They go before the record does, so that they do
+    // not live on with a dead parent or owner.
+    DestroyDependants(hwnd);
+    ReleaseWindow(hwnd);
 }
 
 void DestroyHalfMade(HWND hwnd, bool sendDestroy) {
-    const WindowRecord* record = Windows().Find(hwnd);
     // The procedure may already have destroyed the window while handling WM_NCCREATE or WM_CREATE.
     // In that case there is nothing left to do.
-    if (record && !record->destroying) {
+    if (AwaitsTeardown(hwnd)) {
         DestroyTree(hwnd, sendDestroy);
     }
 }
@@ -145,6 +174,84 @@
     const RECT client = ClientAreaOf(record);
     return MAKELPARAM(static_cast<WORD>(client.right - client.left),
                       static_cast<WORD>(client.bottom - client.top));
+}
+
+// The stages of CreateWindowEx, in the order they run.
+
+// Builds the record of a new window from its class and the description its procedure will get.
+std::unique_ptr<WindowRecord> NewRecord(const ClassEntry& cls, const CREATESTRUCT& cs) {
+    const auto style = static_cast<DWORD>(cs.style);
+    auto record = std::make_unique<WindowRecord>();
+    record->hwnd = Windows().NewHandle();
+    record->className = cls.name;
+    record->proc = cls.proc;
+    // ShowCreated sets WS_VISIBLE again after WM_SHOWWINDOW, if the window still exists.
+    record->style = style & ~WS_VISIBLE;
+    record->exStyle = cs.dwExStyle;
+    if (style & WS_CHILD) {
+        record->parent = cs.hwndParent;
+        // For a child, hMenu carries the control id.
+        record->id = cs.hMenu.id();
+    } else {
+        if (cs.hwndParent) {
+            // The owner is always the parent's top-level window, never a child.
+            record->owner = GetAncestor(cs.hwndParent, GA_ROOT);
+        }
+        record->menu = cs.hMenu;
+    }
+    record->rect = {cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    record->normalRect = record->rect;
+    return record;
+}
+
+// Makes the window known to the table and the queue, then lets the hook attach to it.
+HWND RegisterNewWindow(std::unique_ptr<WindowRecord> record,
+                       const std::function<void(HWND)>& hook) {
+    const HWND hwnd = record->hwnd;
+    Windows().Add(std::move(record));
+    // The queue entry exists before the first message, so the procedure can post to the window
+    // during creation.
+    Queue().AddWindow(hwnd);
+    if (hook) {
+        // The hook runs after the window is registered and before any message reaches its
+        // procedure.
+        hook(hwnd);
+    }
+    return hwnd;
+}
+
+// Asks the procedure to accept the window. When it refuses, the window is destroyed and the
+// result is false.
+bool SendCreation(HWND hwnd, CREATESTRUCT& cs) {
+    const auto csParam = reinterpret_cast<LPARAM>(&cs);
+    // FALSE from WM_NCCREATE means WM_CREATE was never sent, so teardown skips WM_DESTROY.
+    if (!SendMessage(hwnd, WM_NCCREATE, 0, csParam)) {
+        DestroyHalfMade(hwnd, false);
+        return false;
+    }
+    // Only -1 fails creation; any other WM_CREATE result goes on.
+    if (SendMessage(hwnd, WM_CREATE, 0, csParam) == -1) {
+        DestroyHalfMade(hwnd, true);
+        return false;
+    }
+    return true;
+}
+
+void SendFirstSize(HWND hwnd) {
+    if (const WindowRecord* record = Windows().Find(hwnd)) {
+        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*record));
+    }
+}
+
+void ShowCreated(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        return;
+    }
+    SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    // Looked up only now, because the WM_SHOWWINDOW handler may have destroyed the window.
+    if (WindowRecord* record = Windows().Find(hwnd)) {
+        record->style |= WS_VISIBLE;
+    }
 }
 
 LRESULT DefHitTest(HWND hwnd, LPARAM lParam) {
@@ -180,36 +287,9 @@
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
 
-    auto record = std::make_unique<WindowRecord>();
-    const HWND hwnd = Windows().NewHandle();
-    record->hwnd = hwnd;
-    record->className = cls->name;
-    record->proc = cls->proc;
-    // WS_VISIBLE is set again only after WM_SHOWWINDOW, if the window still exists.
-    record->style = style & ~WS_VISIBLE; // shown once created
-    record->exStyle = exStyle;
-    if (child) {
-        record->parent = parent;
-        record->id = id;
-    } else if (parent) {
-        // The owner is always the parent's top-level window, never a child.
-        record->owner = GetAncestor(parent, GA_ROOT);
-    }
     // A top-level window takes a menu handle where a child takes its id.
     const HMENU menu = !child && Menus().Find(HMENU(id)) ? HMENU(id) : HMENU{};
-    record->menu = menu;
-    record->rect = {x, y, x + cx, y + cy};
-    record->normalRect = record->rect;
-    Windows().Add(std::move(record));
-    // The queue entry exists before the first message, so the procedure can post to the window
-    // during creation.
-    Queue().AddWindow(hwnd);
-    if (hook) {
-        // The hook runs after the window is registered and before any message reaches its
-        // procedure.
-        hook(hwnd);
-    }
-
+    // The record is built from the same description that the procedure gets, so the two agree.
     CREATESTRUCT cs;
     cs.lpCreateParams = createParam;
     cs.hMenu = child ? HMENU(id) : menu;
@@ -222,26 +302,16 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
-    const auto csParam = reinterpret_cast<LPARAM>(&cs);
-    // FALSE from WM_NCCREATE means WM_CREATE was never sent, so teardown skips WM_DESTROY.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, csParam)) {
-        DestroyHalfMade(hwnd, false);
+
+    const HWND hwnd = RegisterNewWindow(NewRecord(*cls, cs), hook);
+    if (!SendCreation(hwnd, cs)) {
         return {};
     }
-    // Only -1 fails creation; any other WM_CREATE result goes on.
-    if (SendMessage(hwnd, WM_CREATE, 0, csParam) == -1) {
-        DestroyHalfMade(hwnd, true);
-        return {};
-    }
-    // Each later step looks the window up again, because a handler may have destroyed it.
-    if (const WindowRecord* created = Windows().Find(hwnd)) {
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, ClientSizeParam(*created));
-    }
-    if ((style & WS_VISIBLE) && IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        if (WindowRecord* shown = Windows().Find(hwnd)) {
-            shown->style |= WS_VISIBLE;
-        }
+    // Each later stage looks the window up again, because a handler may have destroyed it.
+    SendFirstSize(hwnd);
+    // The argument decides, not cs.style, which the procedure may have written to.
+    if (style & WS_VISIBLE) {
+        ShowCreated(hwnd);
     }
     // Creation can still end with a null handle if a handler destroyed the window during WM_SIZE
     // or WM_SHOWWINDOW.
@@ -349,12 +419,12 @@
     // The top-level list is copied because each destruction changes it. A window already being
     // destroyed is skipped.
     for (HWND hwnd : std::vector<HWND>(Windows().TopLevel())) {
-        const WindowRecord* record = Windows().Find(hwnd);
-        if (record && !record->destroying) {
+        if (AwaitsTeardown(hwnd)) {
             DestroyTree(hwnd, true);
         }
     }
-    // Whatever the destroy handlers created meanwhile goes without messages.
+    // What the destroy handlers created for a dying window went with it. Other top-level windows
+    // they created meanwhile go without messages.
     Windows().Clear();
 }
 
